When a map's path data is missing or does not match, walkable-surface queries simply answer as they do today, and a later crash report says nothing about it. Crash reports should name the map and describe its path data in both cases. Repeated queries on the same map id must not fill the report. Having no current map is normal and needs no entry.

The argument assertions of the point and route queries also fail without any text. They should say which function and which argument is wrong. The answers of the queries must stay as they are.

CurrentPath returns null in two different situations: when the thread has no current map, and when the current map has no path object. Its own comment says the callers treat the two alike. That is fine for the answers, but the difference is lost at that point. No map is an ordinary state, whereas an open map without path data means that walking on it cannot work, and nothing records that it happened.

MapHasPathData has a similar gap. Its return expression yields false when a path exists and PathHasMatchingData rejects it, and that boolean is all that comes out. The mission client branches on this answer, so the mismatch is acted upon. But if the process crashes later, the report does not say that the map was running on mismatched path data, which is one of the first things I would want to know.

The assertions are the third weak spot. ASSERT passes an empty string as the expression, so a failure report carries only the file and the line. In MapNavFindRoute one ASSERT covers from, to, points and maxCount together, so even the line does not tell which of the four was wrong. A null output array and a zero maxCount are quite different caller mistakes, and a reader of the report has to guess between them.

For the two path faults I use EdWriteSection, which EdError.h describes as appending a titled section that every later crash report carries. That fits, because the fault is a state of the map that matters when something else fails later. Making it fatal would be wrong: MapHasPathData exists to report a mismatch to its caller, and a missing path object has a defined answer today. ASSERTMSG therefore stays reserved for caller mistakes that already end the process.

The difficulty is frequency. Point queries probably run many times a second, and EdWriteSection appends, so an unconditional call would bloat the report. I keep the last noted map id separately for each kind of fault and write a section only when the id differs. The ids are held in 64-bit atomics that start at UINT64_MAX, a value no 32-bit mapId can have, so a map with id 0 is still noted. They are atomic because the current map belongs to the calling thread, so several threads may reach this code at once.

The text should help someone who has only the report. It gives the map id and the guid from the map parameters, and then either states that there is no path object or gives the path set's guid, the number of path maps and the trapezoid count. With both guids side by side, a reader can see whether the path data carries the map's guid. The counts show whether the path set is empty or populated. The longest possible text fits well inside the 256-byte buffer.

Take a current map with id 7 and a null path, and a route request with valid arguments and maxCount 8. Today MapNavFindRoute returns 0 and leaves no trace. With the change it still returns 0, and later crash reports carry a section titled "Path data missing" that begins with "map id 7". A thousand further queries on map 7 add no second section. If the thread has no map at all, CurrentPath returns null as before and writes nothing.

Now take the same kind of route request with from, to and points valid but maxCount 0. Today the combined ASSERT fails with an empty text. Afterwards the process still ends at the same point, but the text reads "MapNavFindRoute: maxCount is 0". The four conditions are checked in their present order, so when several arguments are wrong the first one is named. A test assertion handler receives this text as its expression argument where it received an empty string before, which should only matter to a test that compares the string exactly.

MapHasPathData keeps its rule that no path object counts as true. Because it obtains the path through CurrentPath, a map without one is noted there as missing while the answer remains true. A path that fails PathHasMatchingData gives false as before, after the mismatch is noted. MapGetCurrent can be dereferenced at that point because a non-null path has just come from it. The development switch for this answer probably returns before any of this, so a simulated mismatch should leave no section.

The suppression has limits. Two different maps with the same id count as one, so if MapSetId has not run yet, two faulty maps with id 0 in a row produce one section. Switching back and forth between two faulty maps adds a section at each switch. I accept both, since a set of every id seen would need a lock for little gain. I still have to check that EdWriteSection copies its text and may be called from several threads, because the buffer is on the stack.

A test should pin down that the answers do not change: a map without a path object still gives true from MapHasPathData and a route count of 0, and mismatched data still gives false. It should also trigger each argument assertion through the handler and compare the text, at least for a null points and a zero maxCount. If the test setup can read a written report, it is worth checking that two queries on one faulty map leave one section and that a second map id adds another.

@@ -7,6 +7,10 @@
 #include "Engine/Map/MapQueryInt.h"
 #include "Engine/Map/PathData.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 #ifdef OV_DEV
@@ -14,17 +18,49 @@
 bool s_devPathData = true;
 #endif
 
+// The id of the map each kind of path fault was last noted for. Wider than a map id, so that the
+// start value is no map's.
+constexpr uint64_t    NOTED_NONE = UINT64_MAX;
+std::atomic<uint64_t> s_missingNotedFor{NOTED_NONE};
+std::atomic<uint64_t> s_mismatchNotedFor{NOTED_NONE};
+
+// Describes the map and its path data in every later crash report. The queries may meet the same
+// fault many times a second, so it is noted again only for another map id than the last.
+void NotePathFault(const char title[], const MapObject & map, std::atomic<uint64_t> * notedFor) {
+    if (notedFor->exchange(map.mapId) == map.mapId)
+        return;
+
+    char text[256];
+    const uint32_t * mapGuid = map.params.guid;
+    int length = snprintf(text, sizeof(text), "map id %u, map guid %08X %08X %08X %08X, ", map.mapId, mapGuid[0],
+                          mapGuid[1], mapGuid[2], mapGuid[3]);
+    char * rest = text + length;
+    size_t restSize = sizeof(text) - size_t(length);
+    if (map.path) {
+        const IPath::PathSet & set = map.path->set;
+        snprintf(rest, restSize, "path guid %08X %08X %08X %08X, %zu path maps, %u trapezoids", set.guid[0],
+                 set.guid[1], set.guid[2], set.guid[3], set.pathMaps.size(), set.trapezoidCount);
+    } else {
+        snprintf(rest, restSize, "no path object");
+    }
+    EdWriteSection(title, text);
+}
+
 // Null both without a current map and for a map without path data; the callers here treat the two
-// alike.
+// alike. Only the second is a fault, and is noted for the crash reports.
 IPath::PathObject * CurrentPath() {
     MapObject * map = MapGetCurrent();
-    return map ? map->path : nullptr;
+    if (!map)
+        return nullptr;
+    if (!map->path)
+        NotePathFault("Path data missing", *map, &s_missingNotedFor);
+    return map->path;
 }
 
 } // namespace
 
 bool MapIsPointOnPath(const MapPosition * position) {
-    ASSERT(position);
+    ASSERTMSG(position, "MapIsPointOnPath: position is null");
 #if defined(OV_DEV) || defined(OV_MAP_BENCH)
     // The double is asked first, and its answer is used only if it says it has one; otherwise the
     // real path data decides.
@@ -38,7 +74,7 @@
 }
 
 bool MapIsPointInsidePath(const MapPosition * position) {
-    ASSERT(position);
+    ASSERTMSG(position, "MapIsPointInsidePath: position is null");
 #if defined(OV_DEV) || defined(OV_MAP_BENCH)
     if (bool answer; MapDevNavAnswers(*position, true, &answer))
         return answer;
@@ -52,7 +88,10 @@
 // there is no path data.
 uint32_t MapNavFindRoute(const MapPosition * from, const MapPosition * to, float costLimit, uint32_t maxCount,
                          MapPosition * points) {
-    ASSERT(from && to && points && maxCount > 0);
+    ASSERTMSG(from, "MapNavFindRoute: from is null");
+    ASSERTMSG(to, "MapNavFindRoute: to is null");
+    ASSERTMSG(points, "MapNavFindRoute: points is null");
+    ASSERTMSG(maxCount > 0, "MapNavFindRoute: maxCount is 0");
 #if defined(OV_DEV) || defined(OV_MAP_BENCH)
     if (uint32_t count; MapDevRouteDouble(*from, *to, maxCount, points, &count))
         return count;
@@ -72,7 +111,11 @@
     IPath::PathObject * path = CurrentPath();
     // No path object counts as true, so false means that a path exists and its data does not
     // match.
-    return !path || PathHasMatchingData(path);
+    if (!path || PathHasMatchingData(path))
+        return true;
+    // The path was just obtained from the current map, so there is one.
+    NotePathFault("Path data mismatch", *MapGetCurrent(), &s_mismatchNotedFor);
+    return false;
 }
 
 // The ground (path map 0) is never switched off.
